The adaptive command accepts a minimum size larger than its maximum, for the transposition table or the pawn cache, and reports the contradictory limits as if they were in force. Such a line should get the usage answer and leave all earlier adaptive settings unchanged, so a swapped pair is noticed at once.

The handler parses the four size words straight into `adaptive_hash_min`, `adaptive_hash_max`, `adaptive_pawn_min` and `adaptive_pawn_max`, then echoes them. At no point between the parsing and the echo is a minimum compared with its maximum. Two well-formed sizes in the wrong order therefore become the stored limits, although no table size can satisfy both. `SizeTablesAdaptively` sizes both tables while adaptive sizing is on, so it works from these limits. I still have to check how it treats a crossed pair, but probably one limit silently wins.

With `adaptive 1M 64M 16M 1M 4M`, the present code stores 67108864 as the transposition table minimum and 16777216 as its maximum, then prints both. With the check in place, the same line prints `kAdaptiveUsage`, returns `CommandDone` and stores nothing. With `adaptive 1M 16M 64M 2M 2M`, both versions store the same limits, because 16M is below 64M and equal pawn limits are a valid way to ask for one fixed size.

The comparison has to use parsed values, not the words: `1G` and `1024M` are the same size and must pass as a pair. I therefore parse into four locals and compare them before any global is written, including `adaptive_nps`. Checking after the assignments would leave a refused line half applied. I considered swapping a crossed pair silently, but that guesses at what the user meant and hides a typing error, possibly in the unit letter. The handler already answers unusable input with the usage line, so I use the same answer here.

`ParseSizeText` reads a negative size as 0, so a negative maximum with a positive minimum is also refused. Oversized values saturate, so two of them compare equal and pass. A rate of 0 does not exempt a line from the check, since the limits would be stored all the same. A test should cross each pair separately and confirm that all five settings keep their earlier values, then confirm that equal limits are accepted.

@@ -64,6 +64,16 @@
     PrintDirect("%s", kAdaptiveUsage);
     return CommandDone;
   }
+  const size_t hash_min = ParseSizeText(words[2]);
+  const size_t hash_max = ParseSizeText(words[3]);
+  const size_t pawn_min = ParseSizeText(words[4]);
+  const size_t pawn_max = ParseSizeText(words[5]);
+  // Two good sizes can still make no range: nothing satisfies a minimum above its maximum. Such
+  // a line is refused whole as well. Equal limits are a range of one size.
+  if (hash_min > hash_max || pawn_min > pawn_max) {
+    PrintDirect("%s", kAdaptiveUsage);
+    return CommandDone;
+  }
   double nps = std::strtod(words[1], nullptr);
   // strtod stops before the suffix, so the factor is applied here: "1.5M" becomes 1500000.
   if (std::strpbrk(words[1], "Kk")) nps *= 1000.0;
@@ -73,10 +83,10 @@
   if (nps < 0) nps = 0;
   if (nps > INT32_MAX) nps = INT32_MAX;
   adaptive_nps = static_cast<int32_t>(nps);
-  adaptive_hash_min = ParseSizeText(words[2]);
-  adaptive_hash_max = ParseSizeText(words[3]);
-  adaptive_pawn_min = ParseSizeText(words[4]);
-  adaptive_pawn_max = ParseSizeText(words[5]);
+  adaptive_hash_min = hash_min;
+  adaptive_hash_max = hash_max;
+  adaptive_pawn_min = pawn_min;
+  adaptive_pawn_max = pawn_max;
   EmitText(MessageGeneral, "adaptive estimated NPS =  %s\n", FormatSize(static_cast<uint32_t>(adaptive_nps), 0));
   EmitText(MessageGeneral, "adaptive minimum hsize =  %s\n", FormatSize(adaptive_hash_min, 1));
   EmitText(MessageGeneral, "adaptive maximum hsize =  %s\n", FormatSize(adaptive_hash_max, 1));
